Holding Ctrl or Alt makes almost no difference on the numeric keypad. Ctrl+Left stores the same word as Left, Ctrl with keypad Enter stores a plain Enter, and Alt with the keypad digits stores cursor words instead of building a character. A program reading the ring therefore cannot tell these combinations apart.

Ctrl with a keypad or grey cursor key should store the enhanced BIOS's word for it, including keypad `*`, `/` and Enter. Alt should do the same for keypad `-`, `+`, `/` and Enter. Decimal digits typed on the keypad while Alt is held should store that character when Alt is released.

The keypad rows of `kKeys` show the problem directly. Home is `{0x4700, 0x4737, 0x4700, 0x4700, Key::Keypad}`, so its Ctrl and Alt columns just repeat the plain word. The `-` and `+` rows go further and hold one value in all four columns, which means Alt with keypad `+` stores 4E2Bh and types a plus sign. Only Shift and Num Lock make a difference on these keys.

The keys behind the E0h prefix have a similar gap in `Translate`. For a `Key::Keypad` row the extended branch looks at `alt` but not at Ctrl, so the grey Left key with Ctrl returns `Word(0, make)`, the same as without it. Keypad Enter and keypad `/` return fixed words whatever is held. Keypad `*` fails differently: its Ctrl column is 0000h, so that combination stores nothing.

For Ctrl, the fix belongs in the table, because the table already has a column for it. I use the words of the enhanced keyboard BIOS: 7700h for Home, 8D00h for Up, 8400h for Page Up, 7300h for Left, 7400h for Right, and so on down to 9300h for Delete. Keypad `*` gets 9600h. The grey cursor keys store the same Ctrl words as their keypad twins, so the extended branch can return `key.ctrl` and no second list is needed.

Keypad Enter and keypad `/` share make codes 1Ch and 35h with keys of the main block, so their words cannot go in those rows. I give each a `KeyRow` of its own, holding E00Dh, E00Ah and A600h for Enter, and E02Fh, 9500h and A400h for `/`. The order of Alt before Ctrl before Shift then applies to three kinds of row, so I move it into one small function, `WordOf`, instead of repeating the tests.

Alt with the digits is a different matter, because no single word is right for one key press. The BIOS convention is that the digits build a decimal character code and the release of Alt stores it. That needs a value that survives from one interrupt to the next, and `State` is where this routine already keeps such things. The real machine keeps this value at offset 19h of the BIOS data area, but the header describing that area does not list the byte, so I keep it private as `altCode`. A fresh `State` starts it at zero.

I considered a separate array mapping make codes to digits. The shifted column already holds that information: 4737h has the ASCII code of 7 in its low byte, and 5230h has the code of 0. `KeypadDigit` reads it from there and accepts only `Key::Keypad` rows whose low byte lies between '0' and '9'. That excludes `-`, `+` and `.` without naming them, and it cannot confuse the keypad with the digits of the top row, whose kind is `Key::Other`.

Where the digits are intercepted matters. The check has to come after the Ctrl+Alt+Del test, so that a restart still takes precedence. It also has to come before the `switch` that handles the lock keys. That `switch` probably also flips the Insert state for make code 52h, and a 0 typed as part of a character code should not do that. Returning as soon as a digit is taken avoids both the side effect and any word for the digit itself.

Take Alt held with keypad 6 and then 5, and Alt released afterwards. Under the present lines the two presses translate to the Alt columns 4D00h and 4C00h, and the release only updates the shift state. Under the new lines `altCode` goes from 0 to 6 and then to 65, neither press stores a word, and the release stores 0041h, which is 'A' with scan code 0.

For Ctrl, take Left on the keypad, make code 4Bh. Today it gives 4B00h with or without Ctrl. Afterwards it gives 7300h with Ctrl and still 4B00h without, and the grey Left key behind E0h does the same. Keypad Enter with Ctrl changes from E00Dh to E00Ah, which is a line feed in the low byte, in line with what Ctrl does on the main Enter key.

A code above 255 needs a defined result. I keep eight bits after every digit, so 321 gives 65, because the high part is lost whether it is cut at each step or at the end. A code that comes out as 0 stores nothing. The word would be 0000h, which the table treats as no key. Ctrl+Break also stores that word in the ring, so a typed zero should not look like one.

Any other key pressed while Alt is held abandons the digits typed so far and then gives its own word. Without that, Alt+6 followed by Alt+N and a release would store the word for Alt+N and then an unwanted character with code 6. The grey cursor keys count as other keys here, since only the unprefixed keypad composes a code, and with Alt they keep their present words of `make + 0x50`. The repeated make code of a held Alt key does no harm, because the `kAlt` case returns before the digit check.

With Alt, keypad `-` and `+` change to 4A00h and 4E00h: the character goes and the scan code stays, which is what the header promises for Alt with a letter. Keypad `.` keeps 5300h with Alt, because that word already has no character. The ten digit rows get 0000h in the Alt column. Those entries are no longer reached, and a leftover cursor word there would be misleading.

Callers of `KeyboardInterrupt` need no change, as its signature and the ring format are the same. What changes is the content of some words. A reader that takes Ctrl+Left for Left, or relies on Alt with a keypad digit acting as a cursor key, will now get something else. That is the purpose of the change. A composed character arrives with a nonzero low byte, so a reader that goes by the ASCII byte should take it as an ordinary character.

A test should feed the raw bytes and read the ring. It should pin 7300h for Ctrl with both Left keys, E00Ah and 9500h for Ctrl with keypad Enter and `/`, and 9600h for Ctrl with keypad `*`. For Alt, it should check that 6 and 5 leave the ring empty until the release and then store exactly 0041h. It should also check that 321 gives the same word, that 0 stores nothing, and that a letter in between drops the digits. Plain and shifted keypad words deserve a check as well, because they now pass through `WordOf`.

@@ -39,7 +39,8 @@
 
 // What each make code of set 1 stores in the buffer on the US layout, as scan code << 8 |
 // character: plain, with Shift, with Ctrl, with Alt (Alt before Ctrl before Shift). 0000h
-// stores nothing. Make codes past 58h store nothing.
+// stores nothing. Make codes past 58h store nothing. The keypad digits have no word with Alt:
+// they build a character code instead (see TakeAltKey).
 struct KeyRow {
   std::uint16_t plain;
   std::uint16_t shifted;
@@ -105,7 +106,7 @@
     {0x342E, 0x343E, 0x0000, 0x3400, Key::Other},  // 34h '.'
     {0x352F, 0x353F, 0x0000, 0x3500, Key::Other},  // 35h '/'
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 36h Right Shift
-    {0x372A, 0x372A, 0x0000, 0x3700, Key::Other},  // 37h keypad *
+    {0x372A, 0x372A, 0x9600, 0x3700, Key::Other},  // 37h keypad *
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 38h Alt
     {0x3920, 0x3920, 0x0000, 0x3900, Key::Other},  // 39h Space
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 3Ah Caps Lock
@@ -121,19 +122,19 @@
     {0x4400, 0x5D00, 0x6700, 0x7100, Key::Function},  // 44h F10
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 45h Num Lock
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 46h Scroll Lock
-    {0x4700, 0x4737, 0x4700, 0x4700, Key::Keypad},  // 47h Home/7
-    {0x4800, 0x4838, 0x4800, 0x4800, Key::Keypad},  // 48h Up/8
-    {0x4900, 0x4939, 0x4900, 0x4900, Key::Keypad},  // 49h PageUp/9
-    {0x4A2D, 0x4A2D, 0x4A2D, 0x4A2D, Key::Keypad},  // 4Ah keypad-
-    {0x4B00, 0x4B34, 0x4B00, 0x4B00, Key::Keypad},  // 4Bh Left/4
-    {0x4C00, 0x4C35, 0x4C00, 0x4C00, Key::Keypad},  // 4Ch keypad5
-    {0x4D00, 0x4D36, 0x4D00, 0x4D00, Key::Keypad},  // 4Dh Right/6
-    {0x4E2B, 0x4E2B, 0x4E2B, 0x4E2B, Key::Keypad},  // 4Eh keypad+
-    {0x4F00, 0x4F31, 0x4F00, 0x4F00, Key::Keypad},  // 4Fh End/1
-    {0x5000, 0x5032, 0x5000, 0x5000, Key::Keypad},  // 50h Down/2
-    {0x5100, 0x5133, 0x5100, 0x5100, Key::Keypad},  // 51h PageDown/3
-    {0x5200, 0x5230, 0x5200, 0x5200, Key::Keypad},  // 52h Insert/0
-    {0x5300, 0x532E, 0x5300, 0x5300, Key::Keypad},  // 53h Delete/.
+    {0x4700, 0x4737, 0x7700, 0x0000, Key::Keypad},  // 47h Home/7
+    {0x4800, 0x4838, 0x8D00, 0x0000, Key::Keypad},  // 48h Up/8
+    {0x4900, 0x4939, 0x8400, 0x0000, Key::Keypad},  // 49h PageUp/9
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00, Key::Keypad},  // 4Ah keypad-
+    {0x4B00, 0x4B34, 0x7300, 0x0000, Key::Keypad},  // 4Bh Left/4
+    {0x4C00, 0x4C35, 0x8F00, 0x0000, Key::Keypad},  // 4Ch keypad5
+    {0x4D00, 0x4D36, 0x7400, 0x0000, Key::Keypad},  // 4Dh Right/6
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00, Key::Keypad},  // 4Eh keypad+
+    {0x4F00, 0x4F31, 0x7500, 0x0000, Key::Keypad},  // 4Fh End/1
+    {0x5000, 0x5032, 0x9100, 0x0000, Key::Keypad},  // 50h Down/2
+    {0x5100, 0x5133, 0x7600, 0x0000, Key::Keypad},  // 51h PageDown/3
+    {0x5200, 0x5230, 0x9200, 0x0000, Key::Keypad},  // 52h Insert/0
+    {0x5300, 0x532E, 0x9300, 0x5300, Key::Keypad},  // 53h Delete/.
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 54h (none)
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 55h (none)
     {0x0000, 0x0000, 0x0000, 0x0000, Key::Other},  // 56h (none)
@@ -147,6 +148,8 @@
   int skip = 0;              // bytes still to drop after a prefix or an error code
   bool pausePacket = false;  // the bytes being dropped are Pause's
   bool paused = false;
+  // The character code typed so far in decimal on the keypad while Alt is held; 0 for none.
+  std::uint8_t altCode = 0;
 };
 State state;
 
@@ -177,24 +180,61 @@
   PowerOff(0);
 }
 
+// The digit that a make code types on the keypad with Num Lock on, or -1 for any other key.
+int KeypadDigit(std::uint8_t make) {
+  if (make >= kKeys.size() || kKeys[make].kind != Key::Keypad) return -1;
+  const int ascii = kKeys[make].shifted & 0xFF;
+  return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1;
+}
+
+// Takes a key pressed while Alt is held. A keypad digit extends the character code being typed
+// and is used up (true); any other key abandons the code and goes on to its own word (false).
+bool TakeAltKey(std::uint8_t make, bool extended) {
+  const int digit = extended ? -1 : KeypadDigit(make);
+  if (digit < 0) {
+    state.altCode = 0;
+    return false;
+  }
+  // Only eight bits are kept: 321 gives 65.
+  state.altCode = static_cast<std::uint8_t>(state.altCode * 10 + digit);
+  return true;
+}
+
+// Alt is released: stores the character whose code was typed, with scan code 0.
+void EndAltCode() {
+  if (state.altCode != 0) Store(Word(state.altCode, 0));
+  state.altCode = 0;
+}
+
+// The keypad keys that share a make code with a key of the main block, behind the E0h prefix.
+constexpr KeyRow kKeypadEnter = {0xE00D, 0xE00D, 0xE00A, 0xA600, Key::Other};
+constexpr KeyRow kKeypadSlash = {0xE02F, 0xE02F, 0x9500, 0xA400, Key::Other};
+
+// The word of a row under the keys held: Alt before Ctrl before Shift.
+std::uint16_t WordOf(const KeyRow& key, std::uint8_t shift, bool upper) {
+  if (shift & bd::kShiftAlt) return key.alt;
+  if (shift & bd::kShiftCtrl) return key.ctrl;
+  return upper ? key.shifted : key.plain;
+}
+
 // The buffer word of a make code, or 0 when the key stores nothing.
 std::uint16_t Translate(std::uint8_t make, bool extended, std::uint8_t shift) {
   if (make >= kKeys.size()) return 0;
   const KeyRow& key = kKeys[make];
-  const bool alt = shift & bd::kShiftAlt;
   if (extended && key.kind != Key::Function) {
-    // The grey cursor keys beside the keypad, keypad Enter and keypad /.
-    if (key.kind == Key::Keypad) return alt ? Word(0, make + 0x50) : Word(0, make);
-    if (make == 0x1C) return Word(0x0D, kExtendedPrefix);
-    if (make == 0x35) return Word('/', kExtendedPrefix);
-    return 0;
-  }
-  if (alt) return key.alt;
-  if (shift & bd::kShiftCtrl) return key.ctrl;
+    if (make == 0x1C) return WordOf(kKeypadEnter, shift, false);
+    if (make == 0x35) return WordOf(kKeypadSlash, shift, false);
+    if (key.kind != Key::Keypad) return 0;
+    // The grey cursor keys beside the keypad: they type no digits, and share the keypad's
+    // words with Ctrl but not with Alt.
+    if (shift & bd::kShiftAlt) return Word(0, make + 0x50);
+    if (shift & bd::kShiftCtrl) return key.ctrl;
+    return Word(0, make);
+  }
   bool upper = shift & (bd::kShiftLeft | bd::kShiftRight);
   if (key.kind == Key::Letter && (shift & bd::kShiftCapsLock)) upper = !upper;
   if (key.kind == Key::Keypad && (shift & bd::kShiftNumLock)) upper = !upper;
-  return upper ? key.shifted : key.plain;
+  return WordOf(key, shift, upper);
 }
 
 void UpdateShift(std::uint8_t bit, bool isBreak) {
@@ -238,6 +278,7 @@
       return Outcome::Done;
     case kAlt:
       UpdateShift(bd::kShiftAlt, isBreak);
+      if (isBreak) EndAltCode();
       return Outcome::Done;
     case kLeftShift:
       if (!extended) UpdateShift(bd::kShiftLeft, isBreak);  // E0 2A is a fake shift
@@ -257,6 +298,8 @@
       make == kDelete) {
     Restart();
   }
+  // Before the keys below, so that a 0 typed with Alt is a digit and not Insert.
+  if ((shift & bd::kShiftAlt) && TakeAltKey(make, extended)) return Outcome::Done;
   switch (make) {
     case kCapsLock:
       Toggle(bd::kShiftCapsLock);
